The paint check and the PNG screenshot assume that a pixel is laid out as 0xRRGGBB. On a 16-bit display, a white page never counts as light, so the paint check waits until its limit and fails, and the screenshot comes out in wrong, nearly black colours. Both should read colours correctly on displays with other RGB layouts, so that window tests can run there. Results on 0xRRGGBB displays must stay the same.

Both places that turn a pixel into colours rely on fixed positions. wait_for_painted shifts by 16 and 8 and keeps the low byte each time, without consulting the image's masks. save_screen_png does apply red_mask, green_mask and blue_mask, but then shifts by the same fixed 16 and 8. That is right only if each channel is eight bits wide and red sits at the top of 24 bits. XImage already says where the channels lie, so the information is available and only half used.

A white pixel on a display with five bits of red, six of green and five of blue shows the effect. The pixel is 0xffff and the masks are 0xf800, 0x07e0 and 0x001f. The present paint check gets r = 0, g = 0xff and b = 0xff. Since r is always 0 for a 16-bit pixel, it can never exceed kLight, and no pixel counts as light. The present screenshot code writes 0x00, 0x07 and 0x1f for the same pixel, which is almost black. window_program_test.cpp waits for the paint and also saves a screenshot, so it depends on both readings.

I want one small function that takes a pixel and a mask and returns the channel on a scale of 0 to 255. The lowest set bit of the mask gives the unit, and dividing by it moves the channel down to bit 0. The mask divided by the same unit is the largest value the channel can hold, which gives the scale. For 0xffff and 0xf800 the unit is 0x800 and the maximum is 31, so red becomes 31 * 255 / 31 = 255. Green and blue also reach 255, so white is light in the check and white in the file. Separate shift constants for 16-bit displays would be an alternative, but they would need a branch in both loops and would still miss layouts with red and blue swapped or with ten bits per channel.

Existing results have to stay put. With an eight-bit mask the maximum is 255, so the scaling multiplies and divides by the same number and returns the exact byte: 0x336699 still gives 0x33, 0x66 and 0x99, and 0x202124 still gives three values below kDark. A mask of zero, as a colormapped visual would have, must not lead to a division by zero, so the function returns 0 in that case. The screenshot code gives 0 for such a mask today as well. The thresholds and their comparisons need no change, because they already work on the 0 to 255 scale.

A test should pin down white and a dark text colour on a 16-bit display: the paint check succeeds there, and a saved white area reads back as 255 in all three channels. The existing window tests on a 24-bit display cover the unchanged case. The comments that explain the fixed shifts have to be reworded along with the code, since they would otherwise describe the old assumption.

@@ -40,6 +40,19 @@
     value = *reinterpret_cast<long*>(data);
   XFree(data);
   return value;
+}
+
+// Takes the channel under the mask out of a pixel and scales it to 0..255, wherever the mask lies
+// and however many bits it has. White on a 16-bit display is 0xffff, and its red mask 0xf800 gives
+// 31 of at most 31, hence 255. An eight-bit channel comes out unchanged.
+unsigned long channel_of(unsigned long pixel, unsigned long mask) {
+  // A visual with a colour map has no masks.
+  if (mask == 0)
+    return 0;
+  // The lowest set bit of the mask; dividing by it moves the channel down to bit 0.
+  const unsigned long unit = mask & (~mask + 1);
+  const unsigned long max = mask / unit;
+  return (pixel & mask) / unit * 255 / max;
 }
 
 // Reads only _NET_WM_NAME, so a window that has just the older WM_NAME gives an empty title. The
@@ -202,11 +215,12 @@
       for (int y = 0; y < at.height; y += 2) {
         for (int x = 0; x < at.width; x += 2) {
           const unsigned long pixel = XGetPixel(image, x, y);
-          // Takes the pixel as 0xRRGGBB: 0x202124 splits into 0x20, 0x21 and 0x24, all below
-          // kDark, and counts as dark. Colours between the two limits count as neither.
-          const unsigned long r = (pixel >> 16) & 0xff;
-          const unsigned long g = (pixel >> 8) & 0xff;
-          const unsigned long b = pixel & 0xff;
+          // The image's masks tell the layout. On a 0xRRGGBB display 0x202124 splits into 0x20,
+          // 0x21 and 0x24, all below kDark, and counts as dark. Colours between the two limits
+          // count as neither.
+          const unsigned long r = channel_of(pixel, image->red_mask);
+          const unsigned long g = channel_of(pixel, image->green_mask);
+          const unsigned long b = channel_of(pixel, image->blue_mask);
           if (r < kDark && g < kDark && b < kDark)
             ++dark;
           if (r > kLight && g > kLight && b > kLight)
@@ -243,11 +257,11 @@
     for (int x = 0; x < attributes.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       guchar* out = pixels + y * stride + x * 3;
-      // The mask picks the channel and the shift moves it to the low byte: with red in the top of
+      // The pixbuf wants eight bits per channel, whatever the display has: with red in the top of
       // 24 bits, 0x336699 gives 0x33, 0x66 and 0x99.
-      out[0] = static_cast<guchar>((pixel & image->red_mask) >> 16);
-      out[1] = static_cast<guchar>((pixel & image->green_mask) >> 8);
-      out[2] = static_cast<guchar>(pixel & image->blue_mask);
+      out[0] = static_cast<guchar>(channel_of(pixel, image->red_mask));
+      out[1] = static_cast<guchar>(channel_of(pixel, image->green_mask));
+      out[2] = static_cast<guchar>(channel_of(pixel, image->blue_mask));
     }
   }
   XDestroyImage(image);
